The PAdES tests produce complete signed files with an RSA key only, and the signing helper clears `is_ecdsa` whatever its caller asks for. `PadesOptions` offers ECDSA, yet no test here signs with an EC key, so a wrong signature algorithm in the CMS could go unnoticed. We want a P-256 signature taken through the whole session and accepted by openssl, with the CMS naming ECDSA, and rejected once a covered byte changes. A file signed first with RSA and then with ECDSA should be covered too. The existing RSA checks must all remain.

The `sign` helper is where the gap starts. It takes `PadesOptions` by value and then sets `options.is_ecdsa = false` before it calls `begin`, and its comment says that an EC identity would need a different helper. Whatever the caller put in that field is lost, so no caller of this helper can reach the ECDSA side of the session.

That side exists and is public. `PadesOptions` has an `is_ecdsa` field that defaults to false, and the test support can already issue P-256 identities and sign with them using SHA-256. What is missing is a test that joins the two. RSA works today, and nothing in these tests would show it if the ECDSA branch named the wrong algorithm.

A concrete input shows the problem. Suppose a test passes options with `is_ecdsa` set to true and a P-256 identity. Under the present lines the session receives false, while the maker returns an ECDSA signature over the bytes from `tbs`. The resulting CMS probably declares an RSA algorithm next to an ECDSA value. With the assignment gone, the session receives true, exactly as the caller wrote it, and the signature and its declared algorithm can agree.

I prefer to drop the override rather than write the second helper that the comment suggests. The sequence of `begin`, `tbs`, `set_signature` and `finish` does not depend on the key type, so a copy would repeat it for the sake of one flag. RSA callers lose nothing: `options_for` does not set the flag, and its default is false, which is the value the helper forces today.

The key type then has to come from the options. I add `ec_options`, which starts from `options_for(ec_identity())` and sets `is_ecdsa`. Teaching `options_for` to work it out is less attractive, because `Identity` has paths and DER bytes but no field for the key kind. Guessing from the certificate would need a parser in the test. An explicit flag is also how a real caller has to use the interface.

The EC identity follows the pattern of `rsa_identity`: a function-local static, issued by the shared maker. It has to be the same object on every call, because the test uses it for the certificate, for the signature and for the trusted root. Issuing a fresh one each time would pair a certificate with a key that does not belong to it.

The openssl checks now sit inline in the RSA test: the verification command, the printed CMS, the attribute names and the count of certificates. An EC test needs the same ones, and copying some twenty lines would let the two drift apart. I move them into `openssl_verify`, which returns the command's result, and `expect_accepted`, which holds the expectations. The RSA test calls the latter with `is_ecdsa` false, so its conditions stay in force: a zero status, `contentType`, `messageDigest`, `id-smime-aa-signingCertificateV2`, no `signingTime` and three certificates.

Verification alone is not enough for the new purpose. For an EC key openssl may well pick the verification method from the certificate's key and the digest algorithm, and pay little attention to the signature algorithm in the signer information. A CMS with a wrong name there might still give status 0. I therefore also check the printed algorithm, which should read `ecdsa-with-SHA256` because the maker signs with SHA-256.

Where that name is searched for matters. The printed CMS also contains certificates, and each of them has a signature algorithm of its own, so a plain search could find a CA's algorithm instead of the signer's. The signer information comes after the certificates, and within it the signature algorithm follows the signed attributes. Starting at the last `messageDigest` leaves the certificates out. The same expression serves RSA, where the name must be absent from that position on. If `messageDigest` were missing, the search would start at `npos` and find nothing, but a separate expectation already fails in that case.

Two loops count occurrences today, one for `cert_info:` and one for `Signature is Valid.`. They have the same shape, so `count_of` replaces both. For a printed CMS with a signer, an intermediate and a root, the old loop stops at 3 and `count_of` returns 3. For pdfsig output that reports two valid signatures, both give 2. The search still advances by one character after a match, so even overlapping matches would be counted as before.

The EC test also needs a negative case, since an acceptance check is only convincing if the same command can refuse. I copy the signed file and set byte 5 to `'y'`. That byte is the `1` in `%PDF-1.7`, so it lies in the first covered piece and not in the hole. The stored `/ByteRange` text stays intact, `extract_signature` still finds the signature, and the digest of the covered bytes no longer matches. `openssl_verify` must then return a nonzero status, which is why it returns the result instead of asserting on it.

The mixed file pins down that the algorithm belongs to one signature and not to the document. The first revision is signed with RSA and the second with ECDSA. `extract_signature` reads the last `/ByteRange`, so running it on the second file checks the EC signature. The RSA signature is checked on the first file. The test also expects the first file to be an unchanged prefix of the second, and together these show that the earlier signature's covered bytes and CMS survive the later one.

I leave pdfsig out of the EC tests. The RSA test keeps it, including the count after signing twice, but support for ECDSA in pdfsig probably depends on the poppler and NSS versions installed. A failure there would say more about the machine than about the session. openssl is needed in any case, since the identities are made with it.

One assumption still has to be checked: that `set_signature` takes an ECDSA value in its DER form, which is what openssl produces and what CMS stores. The interface describes no other form, and a session that expected raw integers would fail the new test at once. Beyond that, only the opening comment needs attention, because it speaks of a single identity. It should mention both kinds of key.

@@ -3,9 +3,9 @@
  * writing the real /ByteRange, encoding texts and dates, and driving a SigningSession. The sign
  * helper shows the order a session needs: begin prepares the PDF, tbs hands out the bytes to sign,
  * set_signature takes a signature made outside the session, and finish returns the signed file.
- * One shared maker issues the identity and signs with it, and qpdf, pdfsig and openssl judge the
- * full result. Expected error texts are compared with the Spanish messages, so rewording a message
- * breaks these tests.
+ * One shared maker issues the RSA and EC identities and signs with them, and qpdf, pdfsig and
+ * openssl judge the full results. Expected error texts are compared with the Spanish messages, so
+ * rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 // SignedFileVerifies depends on that when it adds the signer's own certificate again.
 const Identity& rsa_identity() {
   static const Identity id = maker().issued(KeyKind::Rsa2048, "/CN=Prueba Firma");
+  return id;
+}
+
+// The same for an EC key, with a chain of its own.
+const Identity& ec_identity() {
+  static const Identity id = maker().issued(KeyKind::P256, "/CN=Prueba Firma EC");
   return id;
 }
 
@@ -72,12 +78,17 @@
   return o;
 }
 
+// The options name the kind of key through is_ecdsa, which is false unless set, so those for the
+// EC identity have to set it.
+pades::PadesOptions ec_options() {
+  pades::PadesOptions o = options_for(ec_identity());
+  o.is_ecdsa = true;
+  return o;
+}
+
 // Runs one session from start to end and passes on the first error. The options are taken by value
-// because the session takes them over by move.
+// because the session takes them over by move; their is_ecdsa must fit the key of the identity.
 Result<Bytes> sign(const Bytes& pdf, pades::PadesOptions options, const Identity& id) {
-  // The signatures made here are RSA, so the session must not be told to expect ECDSA. An EC
-  // identity would need a different helper.
-  options.is_ecdsa = false;
   auto session = pades::SigningSession::begin(pdf, std::move(options));
   if (!session) return fail(session.error());
   auto tbs = session->tbs();
@@ -118,6 +129,47 @@
   // signature bytes. If the outer element can't be read, the bytes stay as they are.
   if (auto outer = der::read(rest)) cms.resize(outer->whole.size());
   return {testing::write_temp(cms, ".der"), testing::write_temp(covered, ".bin")};
+}
+
+// How often piece occurs in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What openssl says of the last signature in a file. The last chain entry is the root, the one
+// certificate openssl has to be given as trusted; the intermediate must come from the CMS.
+testing::CommandResult openssl_verify(const Bytes& pdf, const Identity& id) {
+  const auto [cms, content] = extract_signature(pdf);
+  // The signature is detached, so the covered bytes are passed separately, and -binary keeps
+  // openssl from converting line endings in them, which would change the digest.
+  return testing::run_command("openssl cms -verify -inform DER -binary -in '" + cms +
+                              "' -content '" + content + "' -CAfile '" +
+                              id.chain_pem.back().string() + "' -purpose any -out /dev/null 2>&1");
+}
+
+// Expects openssl to accept the last signature in a file, and checks what its CMS holds.
+void expect_accepted(const Bytes& pdf, const Identity& id, bool is_ecdsa) {
+  const auto verify = openssl_verify(pdf, id);
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  const auto print = testing::run_command("openssl cms -cmsout -print -inform DER -in '" +
+                                          extract_signature(pdf).first + "'");
+  EXPECT_NE(print.output.find("contentType"), std::string::npos);
+  const std::size_t digest_at = print.output.rfind("messageDigest");
+  EXPECT_NE(digest_at, std::string::npos);
+  EXPECT_NE(print.output.find("id-smime-aa-signingCertificateV2"), std::string::npos);
+  // The signing time is carried by /M in the signature dictionary, so the CMS must not hold it a
+  // second time.
+  EXPECT_EQ(print.output.find("signingTime"), std::string::npos);
+  // The signer's algorithm comes after the signed attributes; a name found before them could
+  // belong to one of the certificates.
+  EXPECT_EQ(print.output.find("ecdsa-with-SHA256", digest_at) != std::string::npos, is_ecdsa)
+      << print.output;
+  // Three certificates: signer, intermediate, root, none twice.
+  EXPECT_EQ(count_of(print.output, "cert_info:"), 3u) << print.output;
 }
 
 TEST(PadesByteRange, PatchesTheRealRangeInPlace) {
@@ -452,41 +504,40 @@
   EXPECT_NE(pdfsig.output.find("Signature is Valid."), std::string::npos) << pdfsig.output;
   EXPECT_NE(pdfsig.output.find("Prueba Firma"), std::string::npos) << pdfsig.output;
 
-  auto [cms, content] = extract_signature(*out);
-  // The last chain entry is the root, the one certificate openssl has to be given as trusted; the
-  // intermediate must come from the CMS.
-  const std::string root = rsa_identity().chain_pem.back().string();
-  // The signature is detached, so the covered bytes are passed separately, and -binary keeps
-  // openssl from converting line endings in them, which would change the digest.
-  auto verify =
-      testing::run_command("openssl cms -verify -inform DER -binary -in '" + cms + "' -content '" +
-                           content + "' -CAfile '" + root + "' -purpose any -out /dev/null 2>&1");
-  EXPECT_EQ(verify.status, 0) << verify.output;
-  auto print = testing::run_command("openssl cms -cmsout -print -inform DER -in '" + cms + "'");
-  EXPECT_NE(print.output.find("contentType"), std::string::npos);
-  EXPECT_NE(print.output.find("messageDigest"), std::string::npos);
-  EXPECT_NE(print.output.find("id-smime-aa-signingCertificateV2"), std::string::npos);
-  // The signing time is carried by /M in the signature dictionary, so the CMS must not hold it a
-  // second time.
-  EXPECT_EQ(print.output.find("signingTime"), std::string::npos);
-  // Three certificates: signer, intermediate, root, none twice.
-  std::size_t certs = 0;
-  for (std::size_t at = print.output.find("cert_info:"); at != std::string::npos;
-       at = print.output.find("cert_info:", at + 1)) {
-    ++certs;
-  }
-  EXPECT_EQ(certs, 3u) << print.output;
+  expect_accepted(*out, rsa_identity(), false);
 
   // Signed again: both signatures stay valid.
   auto twice = sign(*out, options_for(rsa_identity()), rsa_identity());
   ASSERT_TRUE(twice) << twice.error().message;
   auto both = testing::run_command("pdfsig '" + testing::write_temp(*twice) + "' 2>&1");
-  std::size_t valid = 0;
-  for (std::size_t at = both.output.find("Signature is Valid."); at != std::string::npos;
-       at = both.output.find("Signature is Valid.", at + 1)) {
-    ++valid;
-  }
-  EXPECT_EQ(valid, 2u) << both.output;
+  EXPECT_EQ(count_of(both.output, "Signature is Valid."), 2u) << both.output;
+}
+
+TEST(PadesSession, EcdsaSignedFileVerifies) {
+  const Bytes pdf = testing::simple_pdf(1);
+  auto out = sign(pdf, ec_options(), ec_identity());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), out->begin()));
+  EXPECT_EQ(testing::qpdf_check(*out).status, 0);
+  expect_accepted(*out, ec_identity(), true);
+
+  // Byte 5 is the "1" of "%PDF-1.7": covered by the signature, so changing it must be noticed.
+  Bytes changed = *out;
+  changed[5] = 'y';
+  EXPECT_NE(openssl_verify(changed, ec_identity()).status, 0);
+}
+
+// The algorithm belongs to each signature, not to the file.
+TEST(PadesSession, RsaAndEcdsaInOneFile) {
+  auto first = sign(testing::simple_pdf(1), options_for(rsa_identity()), rsa_identity());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = sign(*first, ec_options(), ec_identity());
+  ASSERT_TRUE(second) << second.error().message;
+  // The first file stays as it was inside the second, and its signature with it.
+  ASSERT_GT(second->size(), first->size());
+  EXPECT_TRUE(std::equal(first->begin(), first->end(), second->begin()));
+  expect_accepted(*first, rsa_identity(), false);
+  expect_accepted(*second, ec_identity(), true);
 }
 
 TEST(PadesSession, RefusesEncryptedInput) {
